The tests for the configuration migration accept some wrong behaviour. Every step in the tables given to the migration has build 0 and the same event. The tests would therefore still pass if the version file's build or the named event were not used to choose the steps. The refusal checks run while the fake steps are still set to fail, and the built updater's progress check can be satisfied by the file from the previous run. The tests should catch these mistakes and also cover refusals for a missing version file, a missing build number and a build of 0.

UPDTConfigMigrate joins two things that have their own tests elsewhere: reading the record from the version file and the event name, and walking a table of steps. The test of the joined call should therefore show that the record really governs the two walks. At present it shows only that the update table comes before the check table, that a failure in either one gives -1, and that no step runs without a record.

The cause is the choice of rows. The local update table has one row with Step<0>, the check table has one row with Step<1>, and both rows have build 0 and UPDT_CONFIG_BEFORE_SERVICE_START. A build-0 row is due at every migration of its event, so the 3827 in the version file has no influence on which steps run. The event has little influence either, because no row belongs to another event.

Take a migration that mistakenly walks with build 1 instead of 3827. With the present tables gRan is {0, 1}, exactly as expected, and the test passes. The same happens if it walks with UPDT_CONFIG_ALL although the caller named before_service_start, because that event takes both rows as well. These are plausible mistakes in a function whose main work is to pass values on.

I want tables in which each of these mistakes changes gRan. The update table gets a build-0 row, rows at 3826 and 3827 for service start, and a row at 3828 for network start. The check table gets one build-0 row for each of those two events. For a file with build 3827 at before_service_start, the expected steps are 0, 2 and 4. A walk with build 1 would also run step 1, and a walk for all events would also run steps 3 and 5.

I considered passing kTable to the migration instead, since it already mixes builds and events. It would have to serve as both tables, and then the same step numbers would appear in gRan for both walks. The order between update and check would be much harder to read from the result. Two small tables with distinct step numbers keep that order obvious, and sharing them at namespace scope avoids repeating them in three tests.

A new test then varies the build and the event over these tables. Build 3826 at service start gives {0, 1, 2, 4}, 3827 gives {0, 2, 4}, and 3828 gives {0, 4}, so the comparison is checked directly below, at and above a row's build. At network start, 3828 gives {3, 5} and 3829 gives only {5}. The zizad event has no row in either table, so nothing runs and the result is 0.

Two further cases deserve a place. The name all with build 3827 gives {0, 2, 3, 4, 5}, which shows that the whole update table precedes the whole check table. A version file with buildnumber=-1 is accepted as a record, and the walk compares builds as unsigned numbers, so -1 lies above every row. Only the build-0 steps 0, 4 and 5 may run. A signed comparison somewhere between the record and the walk would run every step instead.

The check rows stay at build 0, as the single check row is today. The new cases therefore say nothing about how a check row with a nonzero build is treated. I prefer that to an expectation that I would have to infer, and the event filter on the check table is still tested by steps 4 and 5.

The test of failures keeps its purpose but gets a third result to set, for the update step of build 3827. A failure there must give -1 just as one in the build-0 step does. I also include a case with results -1, 1 and 0, whose sum is 0. An implementation that adds up step results would report success there, while the expected result is -1. A case with only positive results has to give 0.

The refusals have a different problem. They follow the loop in the same test, and the last case of that loop leaves gResult[0] and gResult[1] at -1. If a refused call did walk the tables, it would still return the expected -1, because the steps themselves fail. Only the later check that gRan is empty would notice, and since it covers both calls together, it would not say which one ran the steps.

I move the refusals into a test of their own, where SetUp has set every result to 0. A -1 can then come only from the missing record. Each case clears gRan and checks it separately. The null path and the unknown event before_boot stay, and three cases are new: no version file at all, a file without buildnumber, and a file with build 0. The header of the migration promises -1 whenever the record cannot be read, and it counts a missing or zero build number as such.

The version file has to be handled with care in that loop, because a case with an empty text means that no file exists. Each case therefore removes the file first and writes it only if it has text. Otherwise the missing-file case would read the 3827 written by the case before it and run the steps.

The test of the built updater has leftover state of its own. It compares UPDT_PROGRESS_FILE with the start-up's line after each run, but it does not remove the file between runs. From the second run on, the text "A:0:      " may come from the run before, so an updater that no longer wrote the line would still pass. I remove the file before each run. The first run probably starts without it already, so the start-up should be able to create it, and every case expects the "Start of the updater..." message from the same start-up.

Once the file is removed, its absence is a possible outcome that the check should report clearly. I read it with ReadFileOr and the fallback "no progress file", so a missing file appears in the failure as that text. The expected line itself stays the same. The comment near the top of the tests says what outlives a call, so it should name the progress file too. All of this concerns the tests alone, and the migration keeps its behaviour.

@@ -17,8 +17,8 @@
 // event name into a record, the two joined in one call, and last the built program run with -c.
 // The fake steps talk to the cases through two globals: gResult holds what each step is to return,
 // gRan collects the steps that ran. A case sets results, makes the call, then compares the return
-// value with gRan, the system log or both. The globals and the log outlive a call, so whatever a
-// case compares has to be cleared before it.
+// value with gRan, the system log or both. The globals, the log and the updater's progress file
+// outlive a call, so whatever a case compares has to be cleared before it.
 const std::string kVersionFile = "/etc.defaults/VERSION";
 
 // Steps that record their row and return what the case asks of them.
@@ -47,6 +47,22 @@
     {3738, Step<4>, UPDT_CONFIG_BEFORE_NETWORK_START},
     {3736, Step<5>, UPDT_CONFIG_BEFORE_SERVICE_START},
     {0, Step<6>, UPDT_CONFIG_BEFORE_SPACE_ASSEMBLE},
+    {0, nullptr, UPDT_CONFIG_ALL},
+};
+
+// The two tables of a migration. The update rows lie just below, at and just above build 3827, and
+// each table has rows of two events, so the steps that ran tell which build and which event the
+// walks were given. The numbers differ between the tables to show the order of the two walks.
+const UPDT_CONFIG_STEP kUpdateSteps[] = {
+    {0, Step<0>, UPDT_CONFIG_BEFORE_SERVICE_START},
+    {3826, Step<1>, UPDT_CONFIG_BEFORE_SERVICE_START},
+    {3827, Step<2>, UPDT_CONFIG_BEFORE_SERVICE_START},
+    {3828, Step<3>, UPDT_CONFIG_BEFORE_NETWORK_START},
+    {0, nullptr, UPDT_CONFIG_ALL},
+};
+const UPDT_CONFIG_STEP kCheckSteps[] = {
+    {0, Step<4>, UPDT_CONFIG_BEFORE_SERVICE_START},
+    {0, Step<5>, UPDT_CONFIG_BEFORE_NETWORK_START},
     {0, nullptr, UPDT_CONFIG_ALL},
 };
 
@@ -213,40 +229,90 @@
 }
 
 // The record is read first, then the update table is walked, then the check table. A failure in
-// either walk gives -1, and both failing gives -1 as well, not a sum.
+// either walk gives -1, whichever row it comes from, and several failures give -1 as well, not a
+// sum.
 TEST_F(ConfigUpdate, MigrationRunsTheChecksAfterAFailedUpdate)
 {
-    const UPDT_CONFIG_STEP update[] = {
-        {0, Step<0>, UPDT_CONFIG_BEFORE_SERVICE_START},
-        {0, nullptr, UPDT_CONFIG_ALL},
-    };
-    const UPDT_CONFIG_STEP check[] = {
-        {0, Step<1>, UPDT_CONFIG_BEFORE_SERVICE_START},
-        {0, nullptr, UPDT_CONFIG_ALL},
-    };
-    struct Case {
-        int update, check, rc;
-    };
-    const Case cases[] = {{0, 0, 0}, {-1, 0, -1}, {0, -1, -1}, {-1, -1, -1}};
+    // What the build-0 update step, the update step of build 3827 and the check step return.
+    struct Case {
+        int always, versioned, check, rc;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {3, 1, 2, 0},
+        {-1, 0, 0, -1},
+        {0, -1, 0, -1},
+        // The results add up to 0, yet a step failed.
+        {-1, 1, 0, -1},
+        {0, 0, -1, -1},
+        {-1, -1, -1, -1},
+    };
     txmtest::WriteFile(kVersionFile, "buildnumber=3827\n");
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.update) + " " + std::to_string(c.check));
-        gRan.clear();
-        gResult[0] = c.update;
-        gResult[1] = c.check;
-        EXPECT_EQ(UPDTConfigMigrate(kVersionFile.c_str(), "before_service_start", update, check), c.rc);
-        // The order matters as much as the content: step 1 belongs to the check table and must
-        // come after step 0, even when step 0 returned -1.
-        EXPECT_EQ(gRan, (std::vector<int>{0, 1}));
-    }
-
-    // Without a record no step runs.
-    gRan.clear();
-    // One call fails on the null path, the other on an unknown event name. Both must return before
-    // either table is touched, which the empty gRan shows.
-    EXPECT_EQ(UPDTConfigMigrate(nullptr, "before_service_start", update, check), -1);
-    EXPECT_EQ(UPDTConfigMigrate(kVersionFile.c_str(), "before_boot", update, check), -1);
-    EXPECT_TRUE(gRan.empty());
+        SCOPED_TRACE(std::to_string(c.always) + " " + std::to_string(c.versioned) + " " + std::to_string(c.check));
+        gRan.clear();
+        gResult[0] = c.always;
+        gResult[2] = c.versioned;
+        gResult[4] = c.check;
+        EXPECT_EQ(UPDTConfigMigrate(kVersionFile.c_str(), "before_service_start", kUpdateSteps, kCheckSteps), c.rc);
+        // The order matters as much as the content: step 4 belongs to the check table and must
+        // come after steps 0 and 2, even when they returned -1.
+        EXPECT_EQ(gRan, (std::vector<int>{0, 2, 4}));
+    }
+}
+
+// The build in the version file and the named event decide which rows run.
+TEST_F(ConfigUpdate, MigrationWalksWithTheBuildOfTheFileAndTheNamedEvent)
+{
+    struct Case {
+        std::string build;
+        std::string event;
+        std::vector<int> ran;
+    };
+    const Case cases[] = {
+        {"3826", "before_service_start", {0, 1, 2, 4}},
+        {"3827", "before_service_start", {0, 2, 4}},
+        {"3828", "before_service_start", {0, 4}},
+        {"3828", "before_network_start", {3, 5}},
+        {"3829", "before_network_start", {5}},
+        {"3827", "before_zizad_start", {}},
+        {"3827", "all", {0, 2, 3, 4, 5}},
+        // As an unsigned number, -1 is above every row's build.
+        {"-1", "all", {0, 4, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.build + " " + c.event);
+        txmtest::WriteFile(kVersionFile, "buildnumber=" + c.build + "\n");
+        gRan.clear();
+        EXPECT_EQ(UPDTConfigMigrate(kVersionFile.c_str(), c.event.c_str(), kUpdateSteps, kCheckSteps), 0);
+        EXPECT_EQ(gRan, c.ran);
+    }
+}
+
+// Without a record no step runs. Every step would succeed here, so the -1 can only come from the
+// refusal and not from a walk.
+TEST_F(ConfigUpdate, MigrationWithoutARecordRunsNoStep)
+{
+    struct Case {
+        const char *path;
+        std::string event;
+        std::string file;   // empty: no version file
+    };
+    const Case cases[] = {
+        {nullptr, "before_service_start", "buildnumber=3827\n"},
+        {kVersionFile.c_str(), "before_boot", "buildnumber=3827\n"},
+        {kVersionFile.c_str(), "before_service_start", ""},
+        {kVersionFile.c_str(), "before_service_start", "smallfixnumber=2\n"},
+        {kVersionFile.c_str(), "before_service_start", "buildnumber=0\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.path ? c.path : "null path") + " / " + c.event + " / [" + c.file + "]");
+        txmtest::RemoveAll(kVersionFile);
+        if (!c.file.empty()) txmtest::WriteFile(kVersionFile, c.file);
+        gRan.clear();
+        EXPECT_EQ(UPDTConfigMigrate(c.path, c.event.c_str(), kUpdateSteps, kCheckSteps), -1);
+        EXPECT_TRUE(gRan.empty());
+    }
 }
 
 // Runs the real program with its own tables, so the fake steps and the fixture play no part.
@@ -280,6 +346,8 @@
         txmtest::WriteFile("/etc.defaults/tervinfo.conf", "maxlanport=\"2\"\n");
         txmtest::MakeDirs("/var/lib/dpkg");
         txmtest::SyslogClear();
+        // The run before left the same text there, which would hide a start-up that writes nothing.
+        txmtest::RemoveAll(UPDT_PROGRESS_FILE);
         std::vector<std::string> argv = {UPDATER_PATH};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         auto r = txmtest::Run(argv);
@@ -291,7 +359,7 @@
         EXPECT_EQ(messages[0], "Start of the updater...");
         EXPECT_EQ(messages[1], c.logged);
         // The mode writes nothing after the start-up's line.
-        EXPECT_EQ(txmtest::ReadFile(UPDT_PROGRESS_FILE), "A:0:      ");
+        EXPECT_EQ(txmtest::ReadFileOr(UPDT_PROGRESS_FILE, "no progress file"), "A:0:      ");
     }
 }
 
